When the monkey breaks a rule, its failure text gives the rule, the frame and what was seen, but not what the monkey had been doing. An error line caused by a button or a tap gives no hint of that touch, so finding it means replaying the seed and watching closely.

The failure text should also tell the last few walks, drags, taps, button presses and keys before the break: when each began, how long it was held, and where or on what. Taking a level's end should show there too. The existing wording must stay intact, and the same seed must still play the same game.

`Break` stores three things: the rule, the text handed to it and the current frame. The text comes from the rule that failed, so it describes the state of the game at that moment and nothing about the input that led there. For a bounds or error break, that input is the first thing I want to know. The seed makes the run repeatable, but a repeat only helps someone who is ready to sit through it and watch for the right frame.

The simplest idea is to describe the current act inside `Break`. That gives a wrong answer in the most interesting case. The comment in `RunAct` spells out the timing: a tap of 2 frames goes down in frame 10 and lifts at the start of frame 12. The frame that ends an act also starts the next one, so by the time the game reacts to the lift, `act` already holds something else. A button raises its click on release, so an error from a click handler would be blamed on the walk or drag that came after it.

So I need a short history rather than a snapshot. I keep the last eight things done, oldest first, in a small vector of `Deed` records. Each record holds the frame it began in, the frame it was let go in and a description. Eight is a judgement: enough to include the press behind a late reaction and a few acts before it, yet short enough to stay on one line of a report.

Where the history lives is a trade-off. A member of `Monkey` would be the natural home, but that means changing the class declaration, and I want this to stay within the implementation. A variable in the unnamed namespace works because a monkey installs itself as the log's sink, so in practice one plays at a time. The constructor clears the list before it sets the sink, so a second run in the same process does not inherit the first run's input. If two monkeys were ever alive together, their entries would mix in the report text, but their play would not be affected.

For recording I prefer `RunAct` to the places in `NextAct` where each act is chosen. Immediately after `NextAct` returns, the fields describe the new act completely, and one switch covers every kind. It also runs before the drag moves its pointer for that frame, so the point written down is where the touch went down. An idle spell adds no entry, because it presses nothing and would only push useful entries out of the list.

The description has to be made at once and kept as text. A button may be destroyed by its own press, so holding a reference and asking for its name at the time of the break could come up empty. `ButtonName` therefore takes the path of the button's object at the moment of the press. A path says more than a bare name when several menus each have a button called the same.

Ending is handled at the top of `EndAct`, where `CloseDeed` writes the current frame into the newest record if that record is still open. Calling it while idle does nothing, because the newest record is then already closed. This matters because an act can be cut short, for example when the level's end is taken, so the planned `actFrames` would overstate how long it was held. The difference between the two frames is the real figure.

Touches need one more detail. A drag lifts away from its start, and a touch that would lift on the quit button is first moved to a random point. In both cases the lift point is what the game sees, so I add it to the record. A plain tap lifts where it went down, and repeating its point would be noise. The flag for this is declared before the switch, since a declaration with an initialiser inside one case would be jumped over by the labels after it.

Taking a level's end is not an act, but it does more to the game than any single key. I record it in `TakeLevelEnd` after `EndAct` has let go of the current input and before the popups, the menu or the end itself are touched. An error line logged by whatever the end sets off then finds it as the newest entry. It begins and ends in the same frame, so it is printed without a duration.

Take a button at `Canvas/Menu/Play`, pressed at (640, 360) in frame 10, whose click logs the error "no clip" in frame 12, after a walk to the left has just begun. Today the stored text is just "no clip", with the rule "error line" and frame 12. With the history it becomes "no clip [input before it: frame 10 press of Canvas/Menu/Play at (640, 360), 2 frames; frame 12 walk left, still held]". The press is there even though it is no longer the current act, and the walk is clearly marked as still going on.

Now take a player found outside the floor before the monkey has given any input. The bounds text comes out as it does today, followed by " [no input before it]". I say this outright instead of leaving the brackets off, because it is a finding in itself: the scene started wrong and the monkey had no part in it.

The original text stays at the front, unbroken, and the history comes after it. The tests search the failure text for a fragment and for the frame number, and they compare the rule by itself, so they should keep passing. The guard that lets the first break win is unchanged, so the history belongs to the same moment as the cause and is not rewritten by later breaks.

Nothing here draws from the random generator or sends an extra input event. The new code only reads fields that are already set, so a given seed makes the same choices as before. Building a short string when an act begins is a small cost, since acts usually last many frames, and the list never grows past eight entries.

A test should pin down the late case first: a button whose click logs an error, with the failure expected to contain the button's path although the next act may have begun. A second should construct two monkeys one after another and check that the second one's failure carries none of the first one's input. A third can break a rule on the very first frame and expect the text to say that there was no input before it.

@@ -4,7 +4,8 @@
  * the level's end or carries on the current act. An act holds a direction, key or touch for some
  * frames; RunAct ends it through EndAct and draws another in NextAct. Acts and the stillness rule
  * share a record of the directions and buttons tried since the player last moved, so a soft lock
- * is declared only once these are used up. Error lines in the log break a rule too.
+ * is declared only once these are used up. Error lines in the log break a rule too. The last few
+ * things done are noted as they happen, and the text of a break ends with them.
  */
 #include "app/monkey.h"
 
@@ -73,6 +74,66 @@
     return text;
 }
 
+// A point of the screen, in whole pixels.
+std::string Where(vec2 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.0f, %.0f)", p.x, p.y);
+    return text;
+}
+
+// The names of the directions, in the order HoldDirection counts them.
+constexpr const char* kDirectionNames[] = {"right", "up-right", "up", "up-left",
+                                           "left", "down-left", "down", "down-right"};
+
+// The button's place in the scene, as its bare name is often shared by several menus.
+std::string ButtonName(const engine::UIButton* b) {
+    return b ? b->sceneObject.Path() : "a button that is gone";
+}
+
+// One thing the monkey did, kept so that a break can tell what led up to it. The text is made at
+// once, since a button may be destroyed by its own press.
+struct Deed {
+    long from = 0;
+    long until = -1;  // the frame it was let go in; -1 while it is held
+    std::string what;
+};
+
+// The game answers a touch when it lifts, and by then the next act has begun: the current act
+// alone would often name the wrong input.
+constexpr size_t kDeedsKept = 8;
+
+// The last things done, oldest first. One monkey plays at a time, as it holds the log's sink; its
+// constructor empties the list.
+std::vector<Deed> deeds;
+
+// Something done within one frame has `until` equal to `from`.
+void NoteDeed(long from, long until, std::string what) {
+    if (deeds.size() >= kDeedsKept) deeds.erase(deeds.begin());
+    deeds.push_back({from, until, std::move(what)});
+}
+
+// Does nothing when the newest deed is over already.
+void CloseDeed(long f) {
+    if (!deeds.empty() && deeds.back().until < 0) deeds.back().until = f;
+}
+
+// Adds to the newest deed what became known only at its end.
+void ExtendDeed(const std::string& more) {
+    if (!deeds.empty()) deeds.back().what += more;
+}
+
+// For example "input before it: frame 10 tap at (3, 4), 2 frames; frame 12 key m, still held".
+std::string DeedsText() {
+    if (deeds.empty()) return "no input before it";
+    std::string text = "input before it:";
+    for (const Deed& d : deeds) {
+        text += (&d == &deeds.front() ? " frame " : "; frame ") + std::to_string(d.from) + " " + d.what;
+        if (d.until < 0) text += ", still held";
+        else if (d.until > d.from) text += ", " + std::to_string(d.until - d.from) + " frames";
+    }
+    return text;
+}
+
 // Feeds the value in byte by byte, lowest first, multiplying after each one, so the order of the
 // values matters as well as their content.
 void Mix(uint64_t& h, int64_t v) {
@@ -88,6 +149,9 @@
 // be repeated from it.
 Monkey::Monkey(const MonkeyOptions& o) : options(o), rng(o.seed) {
     engine::Random::Seed(o.seed);
+    // What an earlier monkey did in this process says nothing about this run. This comes before the
+    // sink is set, as an error line may break a rule from then on.
+    deeds.clear();
     // The lambda keeps `this`, so the object must stay at its address until the destructor puts
     // the old sink back.
     previousSink = engine::Log::SetSink(
@@ -126,7 +190,9 @@
     // The first break wins: later ones are often its consequences and would hide the cause.
     if (Failed()) return;
     brokenRule = rule;
-    detail = what;
+    // The rule's own text comes first and whole. What was done is taken down now, so it belongs to
+    // the same moment as the cause.
+    detail = what + " [" + DeedsText() + "]";
     brokenAt = frame;
 }
 
@@ -352,6 +418,9 @@
     endTaken = true;
     // Lifts any held touch or key first, so it does not act on the menus closed below.
     EndAct();
+    // Noted before anything below is called, so that an error line it causes finds this as the
+    // newest deed.
+    NoteDeed(frame, frame, "taking the end of scene " + std::to_string(scene));
     game::RigidPlayerController* player = game::RigidPlayerController::Instance.Get();
     std::vector<game::CustomTrigger*> triggers;
     engine::World::Instance().FindAllOfType(triggers, true);
@@ -555,6 +624,28 @@
     if (actFrames <= 0) {
         EndAct();
         NextAct();
+        // Noted here, once for every kind of act: the fields are all set, and a drag has not yet
+        // moved its pointer from where it went down.
+        switch (act) {
+            case Act::Walk:
+                NoteDeed(frame, -1, std::string("walk ") + kDirectionNames[direction]);
+                break;
+            case Act::Drag:
+                NoteDeed(frame, -1, "drag from " + Where(pointer));
+                break;
+            case Act::Tap:
+                NoteDeed(frame, -1, "tap at " + Where(pointer));
+                break;
+            case Act::Button:
+                NoteDeed(frame, -1, "press of " + ButtonName(target.Get()) + " at " + Where(pointer));
+                break;
+            case Act::Key:
+                NoteDeed(frame, -1, "key " + key);
+                break;
+            case Act::Idle:
+                // Presses nothing, and would only push a real input out of the list.
+                break;
+        }
     }
     --actFrames;
     if (act == Act::Drag && pointerDown) {
@@ -566,6 +657,10 @@
 // Lets go of whatever the act holds and notes what it tried. It leaves the act idle, so calling it
 // again does no harm.
 void Monkey::EndAct() {
+    // The frame it really ended in: a scene's change or end can cut an act short.
+    CloseDeed(frame);
+    // Whether the touch lifts elsewhere than it went down; the note then tells that point too.
+    bool moved = act == Act::Drag;
     switch (act) {
         case Act::Walk:
             // A walk begun before the last reset does not count: with stillness since second 10, a
@@ -589,8 +684,10 @@
                 const vec2 screen = engine::UISystem::Instance() ? engine::UISystem::Instance()->ScreenSize() : vec2(1280, 720);
                 pointer = RandomPoint(screen);
                 input.PointerMove(pointer);
+                moved = true;
             }
             if (pointerDown) input.PointerUp(pointer);
+            if (pointerDown && moved) ExtendDeed(", lifted at " + Where(pointer));
             pointerDown = false;
             break;
         case Act::Key:
